The chart's contents reach the operator only as pixels. Someone using a screen reader can focus the chart and pan it with the arrow keys, yet the widget says nothing about what is drawn. Please give the chart view an accessible description in Polish that follows every refresh. It should give the title and the first, last, lowest and highest readings in the range shown, and also say when the chart is zoomed, the thermometer is silent, the line is hidden or the range holds no reading. What is drawn on screen should stay as it is.

The need follows from how this view publishes its state. `refresh()` puts the warning about a silent thermometer into `m_noReadingNote`, and `showPoints()` hands the reduced points to `m_series` through `replace()`. Both are items in the chart's graphics scene. In these lines nothing sets a text property of the widget itself, so assistive technology gets at most whatever name the form has given it. Because the arrow keys pan this chart, a keyboard user can move the range without any way to learn what the new range holds.

The natural carrier is the accessible description that every `QWidget` has. I leave the accessible name alone, because the form probably sets one and a name should stay short and stable. The description is the right property for content that varies. One consequence needs stating: the view now owns that property, so a description that other code sets on the chart is replaced at the next refresh.

The best place to build the text is the end of `showPoints()`. At that point the vector returned by `m_model.decimated(from, to, m_columns)` is at hand, together with the exact range it was made for. That vector keeps the first, lowest, highest and last point of each pixel column, so the extremes of the whole range survive the reduction. I therefore need no second query and no walk over all stored points, which matters because a recording may hold a million of them. Reading the points back from `m_series` would be worse, since their x values have already been converted by `toAxisMs`.

The reduced vector also contains the nearest point outside each end, so that the line runs to the edges of the plot. Those neighbours must not be reported as readings in the range. `readingTexts` finds the inner part with `std::lower_bound` on `from` and `std::upper_bound` on `to`, so a reading exactly on either end counts as inside. Both searches rely on the points being in X order, which the model guarantees.

When the inner part is empty, the neighbours become useful. The operator may zoom in between two readings, and the line then crosses a range that holds no stored point. In that case the text says that the range has no readings and adds the previous and the next one where they exist. A chart without any points has no neighbours, so only the first sentence remains.

A range with exactly one reading gets its own wording, "Jedyny odczyt". Otherwise the same moment and value would be read out four times as first, last, lowest and highest. With two or more readings all four are given, even if some of them coincide, because a fixed structure is easier to follow by ear. On equal values `std::min_element` and `std::max_element` both return the earlier point among the reduced ones.

For the wording of a single reading I reuse `pointTipText`, which the hover tooltip already uses. It knows the calendar, including a replay whose header gave no date and whose moments are therefore named by day number. Formatting the moments here a second time would risk a spoken day that differs from the one in the tooltip. A tooltip may well break its text over two lines, so I pass the result through `simplified()` to keep the description on one line.

The description should also carry the two notes from the corners of the plot, and here the present order gets in the way. `showRange()` calls `refresh()` first and sets the text of `m_zoomNote` afterwards, and `showRecorderRange()` clears it in the same order. A description built inside `refresh()` would therefore read the old note: entering a zoom would not be mentioned, and leaving it would still be announced. I move the text into `refresh()`, next to the no-reading note, and derive it from `m_zoom`.

That move keeps the note on screen the same. Both functions settle `m_zoom` before they call `refresh()`, so the note ends up with the same text as before when they return. An early return from `showRange()` for a bound that is not finite still touches neither the zoom nor the note. The note is now set before the axes are updated, but a `PlotNote` follows the plot area as it moves, and `m_noReadingNote` already relies on this from the same spot. The alternative was to test `zoomed()` and repeat the sentence in the description code, which would leave two copies of one text to keep in step.

The series can also be switched off, in which case `refresh()` makes it invisible. Listing readings then would describe a line that nobody sees, so `chartDescription` says that the line is hidden instead. It takes the state from `series()->isVisible()`, which `refresh()` has already brought up to date by then. The title and the two notes are still included, and empty texts are dropped before joining, so no stray full stops appear.

Take three live readings: 20.0 at x 45000.0, 24.5 at 45000.25 and 22.0 at 45000.5, with the whole range shown. Today these lines leave the description untouched, so it is empty unless someone else has set it. With the new lines it starts with the chart's title. It then gives the first reading as midnight on 15.03.2023 with 20 degrees, the last as noon with 22, the lowest as the midnight one and the highest as 06:00 with 24.5. The exact number format is whatever `pointTipText` produces.

Now zoom the same data to the range from 45000.3 to 45000.4. Today the zoom note appears in the plot and the description again does not react. With the new lines it contains "Brak odczytów w tym zakresie", then the 06:00 reading as "Poprzedni odczyt" and the noon reading as "Następny odczyt". It ends with the zoom note's text. Returning to the recorder's range restores the first description, because the note is cleared before the text is built.

During a live recording a refresh follows each new sample, so cost and chatter both deserve a thought. At most four short texts are formatted per refresh, which is small beside laying out the line. I compare with `accessibleDescription()` first and call the setter only when the text differs, so a resize or a repeated refresh with the same data raises no event. A new sample inside the range does change the text, and some screen readers probably announce that while the chart has focus. I accept this, since the last reading is what such a user is likely to be waiting for.

A test should read `accessibleDescription()` after the three readings and check that the tooltip texts for the first, last, lowest and highest all occur in it. Further cases are an empty model, a single reading, a zoom between two readings, and a hidden series that lists no reading. The zoom case should also check that the zoom sentence is present right after `showRange()` and gone right after `showRecorderRange()`, since the order of the calls decides that. Finally, `zoomNote().text()` should be checked in both states to pin the moved assignment.

@@ -4,8 +4,12 @@
 #include <QList>
 #include <QPointF>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "chart_interaction.h"
 #include "chart_model.h"
@@ -24,6 +28,62 @@
 constexpr double EmptyLow = 0.0;         // the left axis without visible points
 constexpr double EmptyHigh = 30.0;
 constexpr int SeriesWidth = 2;
+
+// A reading as its tooltip words it, on one line.
+QString readingText(const char* which, const ChartPoint& point, const ChartCalendar& calendar)
+{
+    return QString::fromUtf8(which) + QLatin1String(": ")
+        + pointTipText(point, calendar).simplified();
+}
+
+// The readings between from and to in words. The points are those the line is
+// drawn from: reduced, but with the range's first, last, lowest and highest
+// among them, and with a neighbour outside each end, which is no reading of
+// the range and is told of only when the range has none of its own.
+QStringList readingTexts(const std::vector<ChartPoint>& points, double from, double to,
+                         const ChartCalendar& calendar)
+{
+    const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                        [](const ChartPoint& p, double x) { return p.x < x; });
+    const auto past = std::upper_bound(first, points.end(), to,
+                                       [](double x, const ChartPoint& p) { return x < p.x; });
+    QStringList texts;
+    if (first == past) {
+        texts << QString::fromUtf8("Brak odczytów w tym zakresie");
+        if (first != points.begin())
+            texts << readingText("Poprzedni odczyt", *std::prev(first), calendar);
+        if (past != points.end())
+            texts << readingText("Następny odczyt", *past, calendar);
+        return texts;
+    }
+    const auto last = std::prev(past);
+    if (first == last) {
+        texts << readingText("Jedyny odczyt", *first, calendar);
+        return texts;
+    }
+    const auto lower = [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; };
+    texts << readingText("Pierwszy odczyt", *first, calendar)
+          << readingText("Ostatni odczyt", *last, calendar)
+          << readingText("Najniższy odczyt", *std::min_element(first, past, lower), calendar)
+          << readingText("Najwyższy odczyt", *std::max_element(first, past, lower), calendar);
+    return texts;
+}
+
+// What the view draws, for those who hear it rather than see it: the title,
+// the readings in the range shown, and the notes in the plot's corners.
+QString chartDescription(const ChartView& view, const std::vector<ChartPoint>& points,
+                         double from, double to)
+{
+    QStringList texts;
+    texts << view.chart()->title();
+    if (view.series()->isVisible())
+        texts << readingTexts(points, from, to, view.calendar());
+    else
+        texts << QString::fromUtf8("Linia wykresu jest ukryta");
+    texts << view.zoomNote().text() << view.noReadingNote().text();
+    texts.removeAll(QString()); // no title, or a note that is not shown
+    return texts.isEmpty() ? QString() : texts.join(QLatin1String(". ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -116,14 +176,12 @@
     const double half = zoomWidth(to - from) / 2;
     m_zoom = std::pair{centre - half, centre + half};
     refresh();
-    m_zoomNote->setText(QString::fromUtf8("Powiększenie — dwuklik: cały wykres"));
 }
 
 void ChartView::showRecorderRange()
 {
     m_zoom.reset();
     refresh();
-    m_zoomNote->setText({});
 }
 
 void ChartView::setCalendar(const ChartCalendar& calendar)
@@ -169,6 +227,9 @@
     if (m_series->isVisible() != m_model.seriesActive())
         m_series->setVisible(m_model.seriesActive());
     m_noReadingNote->setText(QString::fromStdString(m_model.noReadingNote()));
+    // Both notes are set before the points: the description quotes them.
+    m_zoomNote->setText(m_zoom ? QString::fromUtf8("Powiększenie — dwuklik: cały wykres")
+                               : QString());
 
     const auto [from, to] = shownRange();
     // Days before 1899-12-30 count their time of day forwards, so a range
@@ -202,6 +263,11 @@
     for (const ChartPoint& p : points)
         shown.append(QPointF(static_cast<double>(toAxisMs(p.x)), p.y));
     m_series->replace(shown);
+    // A screen reader finds no text in the chart's scene, so the widget
+    // carries it; set only when it changed, as each setting may be announced.
+    const QString description = chartDescription(*this, points, from, to);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void ChartView::showValueRange(double from, double to)
